The code that runs the ship's primary gun each frame is hard to follow. primary_fire_request_frame counts requested shots, but it also charges energy for the charge cannon, sets the release moment, flashes the screen, plays the charging sounds and hurts the ship. The rest of the gun's frame sits inside game_frame_step, and the bare value 2 * F1_0 means energy in some places and seconds in others. Please restructure this so that each of these jobs can be read and changed separately. Gameplay must stay exactly the same, including energy costs, timing, sounds, damage and the order of random draws.

The starting point is primary_fire_request_frame. Its first few statements do what the name says: they look at the fire control and add shots_per_fire to Primary_fire_count. Everything after the test for PRIMARY_SLOT_CHARGE_CANNON concerns one weapon only, and that part is much longer than the general part. A reader who wants to know how a shot is requested has to get past energy accounting, a palette flash and two sounds to be sure that nothing else touches the count.

The charge cannon code itself mixes two kinds of work. One kind is the rule of the weapon: whether a charge may begin, what it costs, how it grows and when the shot goes off. The other kind is what the player experiences while holding fire: the flash, the noise and, past two seconds, the damage. The second kind depends on the first only through Charge_cannon_charge and GameTime, so there is a clean seam between them.

The remainder of the gun's frame is in game_frame_step, nested inside the branch for normal play. It decides whether to request shots, calls charge_cannon_release, and subtracts what player_primary_fire_frame used up. The comment on charge_cannon_release says that it must run after primary_fire_request_frame, yet the only thing that upholds this is the order of statements in the middle of a long function. I want that pair to sit together in a short function whose comment states the rule.

The literal 2 * F1_0 makes this worse. In the energy check and the first payment it means two units of energy. In the kick, the flash and the sound choice it means two seconds of charge. Somebody tuning the cost of a charge could easily change the wrong ones. I give the two meanings separate constants with the same value, which leaves the arithmetic as it is and makes each comparison say what it compares.

I split the charging part into charge_cannon_build_charge and charge_cannon_feedback. The first returns a bool, because there is one path today that returns before any flash or sound: too little energy to begin a charge. The caller needs to know about that path. It could test Primary_fire_count again instead, since that path sets it to zero, but a result states the reason directly and does not depend on a global that other code also writes.

The shaking in charge_cannon_release gets its own function for the same reason. With it moved out, the release function reads as a decision with three outcomes: the waiting shot is cancelled, it goes off, or it keeps waiting while the ship shakes. I keep the kick in a local variable, because the expression with the named limit no longer fits comfortably as an argument.

For the gun's frame I add primary_gun_frame. One detail needs care here. The present code clears Secondary_fire_count when Player_dying is set, and requests primary shots only in the else branch. Clearing the secondary count does not belong in a function about the primary gun, so I leave it in game_frame_step. The else can then go, because primary_fire_ready is documented to return 0 while the player is dying, so the request is still skipped in that case.

The release and the firing are not behind the dying test today, and they stay outside it. If a charge is waiting when the player starts dying, charge_cannon_release still runs and can still set Primary_fire_count to 1, and the firing call still follows. Whether that is desirable is a separate question about gameplay, and I do not want to settle it inside a restructuring.

Take a ship with 10 units of energy, no charge and a frame time of 1000, with fire held. Under the present code the energy goes from 655360 to 523288, which is the two-unit payment of 131072 plus 1000 for the frame. The charge becomes 1000 and the release time becomes GameTime + 501. The release function compares that with GameTime + 500, so the shot waits and the ship shakes. The new functions perform the same subtractions in the same order and arrive at the same numbers.

Now take one unit of energy and no charge waiting. Today the function sets Primary_fire_count to 0 and returns, so there is no flash, no sound and no payment. In the new arrangement charge_cannon_build_charge sets the count to 0 and returns false, and the feedback is not called. If energy runs out during a charge, the result is true instead: the release time becomes GameTime - 1, the feedback still happens in that frame, and the shot goes off right after, as it does now.

The comparisons at exactly two seconds are not uniform, and I keep them that way. With Charge_cannon_charge at 131072, the flash test uses a strict less-than and so already picks the red and green flash with a strength of 64. The sound test uses less-than-or-equal and still picks the charging sound without damage. Using one constant in both places tempts one to unify the operators, but that would change what the player sees or hears on that one value.

The random draws matter too, because the sequence feeds everything that calls rand_next afterwards. The feedback draws for the damage, if any, and then for the next sound time. The shake draws for the x and z rotation and then calls random_unit_vector, which probably draws as well. Requesting still precedes releasing, and the order inside each function is the same, so a run with a fixed seed should give the same sequence.

All the helpers go into an unnamed namespace, so no other file can come to depend on them. primary_fire_request_frame keeps its name, signature and effects, since the header declares it and tests may call it directly. primary_gun_frame can stand ahead of its definition because of that declaration. The helpers fetch the player record through local_player only where they use it, and the feedback does not need the record at all.

A test should pin the results rather than the new structure. Useful cases are the first charging frame with 10 units, the refusal with one unit, energy running out in the middle of a charge, and a charge of exactly two seconds. A charge of three seconds is also worth checking, because there the flash strength is 96 and the kick is 12 units. One more case should set Player_dying with fire held and check that Secondary_fire_count is cleared and that no new primary shot is requested.

@@ -114,6 +114,26 @@
   }
 }
 
+// The energy that beginning a charge takes, and the time for which a charge can be held before it
+// starts to hurt the ship.
+constexpr fix CHARGE_CANNON_START_ENERGY = 2 * F1_0;
+constexpr fix CHARGE_CANNON_SAFE_CHARGE = 2 * F1_0;
+
+// Shakes the ship for one frame of a charge that is still building.
+void charge_cannon_shake_ship() {
+  object* ship = Local_player_object;
+  // Subtracting 0x4000 centres the random number, so the ship is shaken both ways.
+  ship->mtype.phys_info.rotvel.x += (rand_next() - 0x4000) / 8;
+  ship->mtype.phys_info.rotvel.z += (rand_next() - 0x4000) / 8;
+  vector direction;
+  random_unit_vector(&direction);
+  // The kick is 4 up to a charge of two seconds and then four times the charge, so three seconds
+  // give 12.
+  const fix kick =
+      Charge_cannon_charge <= CHARGE_CANNON_SAFE_CHARGE ? 4 * F1_0 : 4 * Charge_cannon_charge;
+  object_apply_impulse(ship, &direction, kick);
+}
+
 // Must run after primary_fire_request_frame. With a frame time of 1000, held fire sets the release
 // to GameTime + 501 while t is GameTime + 500, so the shot waits. Once fire is let go, the next
 // frame's t has passed that moment and one shot is asked for.
@@ -132,16 +152,7 @@
   }
   // Keeps game_frame_step from firing while the charge is still building.
   Primary_fire_count = 0;
-  object* ship = Local_player_object;
-  // Subtracting 0x4000 centres the random number, so the ship is shaken both ways.
-  ship->mtype.phys_info.rotvel.x += (rand_next() - 0x4000) / 8;
-  ship->mtype.phys_info.rotvel.z += (rand_next() - 0x4000) / 8;
-  vector direction;
-  random_unit_vector(&direction);
-  // The kick is 4 up to a charge of two seconds and then four times the charge, so three seconds
-  // give 12.
-  object_apply_impulse(ship, &direction,
-                       Charge_cannon_charge <= 2 * F1_0 ? 4 * F1_0 : 4 * Charge_cannon_charge);
+  charge_cannon_shake_ship();
 }
 
 bool playing_back() { return Demo_state == DEMO_STATE_PLAYBACK; }
@@ -236,21 +247,20 @@
   if (rand_next() * 8 < Last_frame_time) sound_play(sound, rand_next() + 0x8000);
 }
 
-void primary_fire_request_frame() {
+namespace {
+
+// Pays for one frame of held fire, lets the charge grow and sets the moment at which the shot goes
+// off. Returns false when there is too little energy to begin a charge.
+bool charge_cannon_build_charge() {
   player& p = local_player();
-  const int weapon = Primary_slot_weapon_id[Primary_weapon_selected % 10];
-  // The press count catches a tap that was let go before this frame read the controls.
-  if (Current_controls.fire_primary_state || Current_controls.fire_primary_down_count)
-    Primary_fire_count += weapon < Num_weapon_types ? Weapon_info[weapon].shots_per_fire : 0;
-  if (Primary_weapon_selected != PRIMARY_SLOT_CHARGE_CANNON || !Primary_fire_count) return;
   // Two units are needed to begin a charge, but a charge already under way may use up what is
   // left.
-  if (p.energy < 2 * F1_0 && !Charge_cannon_release_time) {
+  if (p.energy < CHARGE_CANNON_START_ENERGY && !Charge_cannon_release_time) {
     Primary_fire_count = 0;
-    return;
+    return false;
   }
   // The first frame pays two units at once; after that, holding costs one unit per second.
-  if (Charge_cannon_charge == 0) p.energy -= 2 * F1_0;
+  if (Charge_cannon_charge == 0) p.energy -= CHARGE_CANNON_START_ENERGY;
   Charge_cannon_charge += Last_frame_time;
   p.energy -= Last_frame_time;
   if (p.energy <= 0) {
@@ -261,8 +271,14 @@
   } else {
     Charge_cannon_release_time = GameTime + Last_frame_time / 2 + 1;
   }
+  return true;
+}
+
+// What the player notices while holding a charge: the flash, the sounds and, past the safe time,
+// the damage.
+void charge_cannon_feedback() {
   const int v = Charge_cannon_charge >> 11;
-  if (Charge_cannon_charge < 2 * F1_0)
+  if (Charge_cannon_charge < CHARGE_CANNON_SAFE_CHARGE)
     palette_effect_add(v, 0, v);
   else
     palette_effect_add(v, v, 0);
@@ -271,7 +287,7 @@
   if (GameTime < Charge_cannon_sound_time)
     Charge_cannon_sound_time = Charge_cannon_next_sound_time = GameTime;
   if (Charge_cannon_next_sound_time < GameTime) {
-    if (Charge_cannon_charge <= 2 * F1_0) {
+    if (Charge_cannon_charge <= CHARGE_CANNON_SAFE_CHARGE) {
       ai_raise_awareness(Local_player_object, 4);
       sound_play(SOUND_CHARGE_CANNON_CHARGING, F1_0);
     } else {
@@ -284,6 +300,32 @@
     // The next sound comes after an eighth to a quarter of a second.
     Charge_cannon_next_sound_time = GameTime + rand_next() / 4 + 0x2000;
   }
+}
+
+// One frame of the primary gun. The order matters: the request sets the release time that
+// charge_cannon_release tests, and both settle the count before anything is fired.
+void primary_gun_frame() {
+  // Not ready while the player is dying, so no shots are requested then.
+  if (primary_fire_ready()) primary_fire_request_frame();
+  charge_cannon_release();
+  if (!Primary_fire_count) return;
+  // The call returns how many of the requested shots it used up; the rest wait for later frames,
+  // and the count is held at 0 or above.
+  Primary_fire_count -= player_primary_fire_frame();
+  if (Primary_fire_count < 0) Primary_fire_count = 0;
+}
+
+}  // namespace
+
+// Turns the fire control into requested shots. With the charge cannon, held fire builds up the
+// charge instead, and charge_cannon_release decides when the shot goes off.
+void primary_fire_request_frame() {
+  const int weapon = Primary_slot_weapon_id[Primary_weapon_selected % 10];
+  // The press count catches a tap that was let go before this frame read the controls.
+  if (Current_controls.fire_primary_state || Current_controls.fire_primary_down_count)
+    Primary_fire_count += weapon < Num_weapon_types ? Weapon_info[weapon].shots_per_fire : 0;
+  if (Primary_weapon_selected != PRIMARY_SLOT_CHARGE_CANNON || !Primary_fire_count) return;
+  if (charge_cannon_build_charge()) charge_cannon_feedback();
 }
 
 void powerup_pickup_check(object* ship, int objnum) {
@@ -371,17 +413,8 @@
     if (Endlevel_state) return;
     stations_frame();
     ai_frame_bookkeeping();
-    if (Player_dying)
-      Secondary_fire_count = 0;
-    else if (primary_fire_ready())
-      primary_fire_request_frame();
-    charge_cannon_release();
-    if (Primary_fire_count) {
-      // The call returns how many of the requested shots it used up; the rest wait for later
-      // frames, and the count is held at 0 or above.
-      Primary_fire_count -= player_primary_fire_frame();
-      if (Primary_fire_count < 0) Primary_fire_count = 0;
-    }
+    if (Player_dying) Secondary_fire_count = 0;
+    primary_gun_frame();
   }
   if (Ship_appear_pending) {
     player_appear_effect(Local_player_object);
